A trend series cannot be limited on its high side alone. kNoLimitLow is declared to mean "no low limit", but when clamping or rejecting is on it acts as a limit just above zero: zero and negative samples are replaced by a tiny positive number or refused. SetLimits also turns down kNoLimitLow together with a negative high limit. Please make kNoLimitLow leave the low side open in both modes, and accept it with a negative high limit, so that temperatures or power flows below zero are kept as measured. Limits with two ordinary values must work as before.

The header declares kNoLimitLow and kNoLimitHigh as the limits that mean "none", and m_LimitLow and m_LimitHigh start with those values. AddValue, however, gives them no special treatment. In ClampToLimits mode it passes both members straight to std::clamp, and in RejectOutside mode it compares the sample with both. A marker therefore works as "none" only if its own numeric value happens to let every sample through.

For the high side that holds, because kNoLimitHigh is 1.7976931348623157e308, the largest finite double. For the low side it does not. kNoLimitLow is 2.2250738585072014e-308, which is the smallest positive normal double and not the most negative one. It lies above zero and above every negative number, so it excludes exactly the samples that an absent low limit should admit.

Take kNoLimitLow as the low limit and 10 as the high limit. With ClampToLimits, a sample of -3 is stored today as 2.2250738585072014e-308, and a sample of 0 becomes the same tiny number. With RejectOutside, AddValue returns false for both. With the low side open, -3 stays -3 and 0 stays 0 in either mode. A sample of 12 behaves as it does now: clamping stores 10 and rejecting refuses it.

SetLimits has the same fault in its order check. It accepts a pair only if *high > *low, so kNoLimitLow with a high limit of -5 is refused and returns 0, because -5 is below the tiny positive marker. The mode has already been set at that point, so the series goes on clamping or rejecting against its former limits. If I corrected AddValue alone, a high limit below zero would still be impossible to set without inventing a low one. Both places therefore have to read the marker in the same way, which is why I want one small helper, LowBound, that both of them use.

The obvious repair would be to give kNoLimitLow a negative value in the header. I prefer not to do that. The constant is public, kNoSubstitute has the same number, and saved view settings may probably contain it as well. Interpreting the marker where it is compared leaves its value alone. It also covers a manager on which SetLimits has never succeeded, since its m_LimitLow still holds the marker. For the same reason SetLimits keeps storing *low as it was passed, and the translation happens when a sample arrives.

For the open low side I use -kNoLimitHigh, the most negative finite double, and not negative infinity. That mirrors the high side, which I leave as it is because kNoLimitHigh already admits every finite sample. An infinite sample is still caught in both directions: rejecting refuses it, and clamping brings it to the finite end of the range. Opening the sides with infinities would let such a sample into the series, which nobody needs here.

Treating one exact number as a marker costs no useful limit. AddValue rounds a sample to three decimals before it looks at the limits, so the smallest positive sample at that point is about 0.001. No one can sensibly want a low limit of 2.2250738585072014e-308 as a real boundary. An exact comparison is right, because the marker is a named constant that is passed on and not calculated.

The order check keeps its other duties. A NaN on either side still makes the comparison false, so the pair is refused, and an ordinary pair with equal ends still returns 0. An accepted pair remains ordered after the translation, which std::clamp requires. A null pointer is still refused too. I considered letting null mean an open side, but SetDisplayRange takes null as "leave this end as it is", and a second meaning next to it would be confusing when the markers already exist for the purpose.

I move the two modes into a second helper, ApplyLimits, which may change the sample and returns false if it is to be refused. AddValue then has a single question to ask, and clamping and rejecting share one translated low limit. The comparisons keep their strict form, so a sample equal to a limit is still accepted. The comment in SetLimits that speaks of std::clamp in AddValue has to change with this. RecordManagerGrid passes its own low, high, mode and substitute to SetLimits; its low value probably starts as the marker, in which case that view benefits without any change of its own.

A test should pin down -3, 0 and 12 against kNoLimitLow and 10 in both modes. It should also check that kNoLimitLow with -5 returns 1, after which clamping turns -3 into -5 and leaves -8 alone. Two more cases are worth having: a manager with clamping on whose SetLimits call was refused for equal ends, which should now keep a negative sample, and an ordinary pair such as 0 and 10, which should still clamp -3 to 0.

@@ -4,12 +4,43 @@
  * and GetPrev first widen the display range by those extremes, then scale the sample they are
  * asked for to that range. Positions therefore depend on the samples added so far, and ones taken
  * before a later AddValue may be on another scale.
+ *
+ * The limits may hold on one side only: a low limit of kNoLimitLow or a high limit of kNoLimitHigh
+ * leaves that side open, for clamping and for rejecting alike.
  */
 #include "terminal/RecordDataManager.h"
 
 #include <algorithm>
 
 #include "core/NumberHelpers.h"
+
+namespace {
+
+// The low limit as a number to compare with. kNoLimitLow is the smallest positive normal double,
+// so taken literally it would shut out zero and every negative sample. The most negative finite
+// double takes its place. kNoLimitHigh needs no such step: it is the largest finite double.
+double LowBound(double low)
+{
+    return low == CRecordDataManager::kNoLimitLow ? -CRecordDataManager::kNoLimitHigh : low;
+}
+
+// Applies the limits to a rounded sample: clamping may change it, and false means that it is to
+// be refused. With kNoLimitLow and 10, a sample of -3 passes unchanged in both modes, while 12
+// becomes 10 or is refused.
+bool ApplyLimits(double& value, std::int32_t mode, double low, double high)
+{
+    const double bound = LowBound(low);
+    if (mode == CRecordDataManager::ClampToLimits) {
+        value = std::clamp(value, bound, high);
+        return true;
+    }
+    if (mode == CRecordDataManager::RejectOutside) {
+        return !(value > high || value < bound);
+    }
+    return true;
+}
+
+}  // namespace
 
 CRecordDataManager::CRecordDataManager(std::uint32_t tag) : m_Tag(tag) {}
 
@@ -98,9 +129,7 @@
     // Rounding comes before the limits, so 10.0004 against a high limit of 10 becomes 10 and is
     // accepted.
     value = RoundToDecimals(value, 3);
-    if (m_LimitMode == ClampToLimits) {
-        value = std::clamp(value, m_LimitLow, m_LimitHigh);
-    } else if (m_LimitMode == RejectOutside && (value > m_LimitHigh || value < m_LimitLow)) {
+    if (!ApplyLimits(value, m_LimitMode, m_LimitLow, m_LimitHigh)) {
         return false;
     }
     if (!m_HasValue) {
@@ -131,10 +160,12 @@
 {
     // Mode and substitute take effect even when the limits are refused and 0 is returned; the
     // former limits then stay. Requiring high above low also keeps out NaN and gives std::clamp in
-    // AddValue an ordered pair.
+    // ApplyLimits an ordered pair. An open low side is below any finite high limit but the most
+    // negative double, so kNoLimitLow goes with a high limit of -5 as well. The limits are stored
+    // as passed; ApplyLimits reads the marker again for each sample.
     m_LimitMode = mode;
     m_Substitute = substitute;
-    if (low == nullptr || high == nullptr || !(*high > *low)) {
+    if (low == nullptr || high == nullptr || !(*high > LowBound(*low))) {
         return 0;
     }
     m_LimitLow = *low;
